A hint ask can get lost while the level's table of distances is still being made. If the player asks, moves on and asks again before the table is done, the second ask is refused and the first is dropped when the table arrives, so nothing is ever shown. Running out of memory for the table, or failing to start the worker, is not handled at all, although a bounded search could still answer. An ask on a new board should take over from the waiting one, and hints should keep working without the table or the worker. A repeated ask on the same board stays refused while its answer is on the way.

The manager answers from a table of win distances. The table is either made inside the frame of the first ask, or ahead of time on a worker when `workBeside` is set. In the second case an ask can arrive before the table is done, and then `Ask` stores the board in `asked_` and returns `Working`. `Update` delivers the answer once `TakeTable` succeeds. The happy path is sound, but I see two ways in which an ask falls through while the table is still in the making.

The first is in the opening condition of `Ask`. It refuses whenever `asked_` holds anything, without looking at which board is being waited for. `Update`, on the other hand, does compare boards: it delivers only if the stored board equals the present one, and otherwise drops the wait. Each rule makes sense alone, but together they lose a request that the player makes twice.

Take a board A with the table unfinished. The player asks, `asked_` becomes A and the result is `Working`. The player swipes to board B and asks again. Today the second call returns `Refused` because `asked_` is set. When the table is done, `Update` finds that A is not B, clears the wait and shows nothing. With the comparison moved into `Ask`, the second call sees that A differs from B, stores B and returns `Working`, and `Update` then delivers the answer for B.

A second ask on the same board should still be refused, because its answer is already on the way and nothing about the request has changed. That keeps the double press harmless. The comparison uses `position_of`, which zeroes the move count, so a board reached again by another route counts as the same board. This is the comparison `Update` already relies on.

I considered letting `Update` answer for whatever board is present when the table arrives, instead of replacing the wait in `Ask`. That would point the hand at a step, and possibly spend a hint, for a player who moved on and did not ask again. The existing comment in `Update` rules this out deliberately, so a wait whose board has been left is still dropped unless a new ask replaces it.

Replacing the wait raises the question of when the old one ends. If the new ask is answered at once, either because the table has just finished or because the board is lost, a leftover A could be answered later, should the player come back to it before the table is taken. I therefore clear `asked_` at the top of `Deliver`, since any answer given closes whatever was waited for. A new ask that is refused because the board is moving or the stock is empty returns before it touches `asked_`, so the older wait survives.

The lost board deserves a closer look. If the player falls while an earlier ask is waiting, asking now returns `Refused`, because the `asked_` test comes before the `isGameOver` test. With the new order the ask goes straight to `Deliver` with `NoWin`, which needs no table. That matches the comment there, which says there is nothing to work out after a fall.

The second way to lose an ask is a failure of the table itself. `explore` may reach a great many boards, and if it cannot get the memory it throws `std::bad_alloc`. On a worker, the exception is stored in the future and comes out of `pending_.get()` in `TakeTable`; without a worker, it comes straight out of `StartTable`. Neither place catches it. Yet `AnswerFor` already has a route for a level without a complete table, namely a search bounded by `kSearchStates`, and that search needs far less room.

So I treat lack of memory as one more reason why the table is out of reach. The result of the work becomes an optional table, and `TakeTable` still returns true when it is empty, which tells its callers to go on and answer. `AnswerFor` tests `table_` before using it, so an empty one leads to the search. I catch only `std::bad_alloc`, because any other exception would be a fault in the rules and should stay loud.

An empty `table_` and a used-up future mean that `StartTable` begins again at the next opportunity, which is the next `Update` when `workBeside` is set. Repeating the same oversized attempt would be wasteful, so after a failure I lower `maxStates` to at most `kSearchStates`. Suppose `maxStates` is 4,000,000 and memory runs out. Today the exception leaves `TakeTable`. Afterwards the ask is answered by the search, and the next table is tried with the smaller limit. A level with more boards than that then settles as too large, and a smaller one gets a complete table. A host that reads `maxStates` back would notice the lower value.

Starting the worker can fail too. `std::async` with the async policy throws `std::system_error` when no thread is available, and that would leave `StartTable` and so `Update`. In that case I fall back to a deferred future holding the same work. `TakeTable` already copes with one, because `wait_for` reports deferred rather than timeout and `get()` then runs the work in place. The price is that the first ask carries the whole cost in its frame, as it does for a host without `workBeside`.

Once a deferred future is available as a fallback, it can also serve the case without `workBeside`. That gives a single path through `TakeTable`, so the memory handling lives in one place instead of two. For such a host the timing does not change: `Ask` calls `StartTable` and then `TakeTable`, so the table is still made within that ask. The worker receives the lambda as an lvalue and keeps its own copy, which leaves the lambda intact for the deferred future if the thread cannot be started.

Callers notice one difference in results: an ask on a new board during a wait now gives `Working`, or `NoWin` after a fall, where it used to give `Refused`. The play session stops early on `Refused` only, so it will now carry on in that situation. Whether it then waits long enough for the answer still has to be checked. The enum's own description, that an answer already on its way is refused, stays true for the same board.

A test should hold the table back with a sufficiently large level, ask on one board, swipe, and ask again. It should expect `Working`, then exactly one more answer, belonging to the second board. A companion case should repeat the ask without moving and expect `Refused`, and another should move without asking again and expect no answer. The memory and thread failures are harder to provoke. A test binary with its own failing `operator new` could cover the first, checking that the search still gives a step and that `maxStates` has dropped.

@@ -9,7 +9,12 @@
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -19,6 +24,33 @@
 rules::State position_of(rules::State state) {
   state.moves = 0;
   return state;
+}
+
+// The work on the table of `board`, of at most `limit` boards. With `beside` it begins at once on
+// a worker; without, or when no worker can be started, it runs where its result is first taken.
+std::future<rules::WinDistances> begin_table(const rules::Board& board, std::size_t limit,
+                                             const platform::stop_token& stop, bool beside) {
+  auto work = [board, limit, stop] { return rules::WinDistances::explore(board, limit, stop); };
+  if (beside) {
+    try {
+      // The worker gets a copy: the work is still whole here if no thread can be had.
+      return platform::run_beside(work);
+    } catch (const std::system_error&) {
+      platform::log::warning("hint from here: no worker can be started; the table is made at the first ask");
+    }
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
+
+// The table that `work` made, or nothing when there was no memory for it. Either way `work` is
+// used up.
+std::optional<rules::WinDistances> finish_table(std::future<rules::WinDistances>& work) {
+  try {
+    return work.get();
+  } catch (const std::bad_alloc&) {
+    platform::log::warning("hint from here: no memory for the level's table; a search answers instead");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,27 +69,27 @@
   const TileManager* board = Board();
   const rules::Board* rules = board ? board->RulesBoard() : nullptr;
   if (!rules || table_ || pending_.valid()) return;
-  if (!workBeside) {
-    table_ = rules::WinDistances::explore(*rules, maxStates);
-    return;
-  }
-  pending_ = platform::run_beside([board = *rules, limit = maxStates, stop = stop_.get_token()] {
-    return rules::WinDistances::explore(board, limit, stop);
-  });
+  // Without a worker nothing runs yet: the ask that started the table makes it in TakeTable.
+  pending_ = begin_table(*rules, maxStates, stop_.get_token(), workBeside);
 }
 
 bool HintHereManager::TakeTable() {
   if (table_) return true;
   if (!pending_.valid()) return false;
-  // A worker's table is taken once it is done; without threads (the browser) the work runs now.
+  // A worker's table is taken once it is done; without a worker (the browser, a host that asked for
+  // none, or no thread to be had) the work runs now.
   if (pending_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
-  table_ = pending_.get();
+  table_ = finish_table(pending_);
+  // Out of memory: this ask goes on without a table, and the next table is tried with no more
+  // boards than one search looks at, so the attempt that failed is not repeated.
+  if (!table_) maxStates = std::min(maxStates, kSearchStates);
   return true;
 }
 
 rules::HintAnswer HintHereManager::AnswerFor(const rules::State& state) const {
   if (table_ && table_->complete()) return rules::hint_from_here(rules::Rules(table_->board()), *table_, state);
   const TileManager* board = Board();
+  // No whole table (too many boards, or no memory for them): a search from this board answers.
   rules::SolveLimits limits;
   limits.max_states = kSearchStates;
   return board && board->RulesBoard() ? rules::hint_by_search(*board->RulesBoard(), state, limits)
@@ -68,14 +100,19 @@
   TileManager* board = Board();
   const rules::LevelPlay* play = board ? board->Play() : nullptr;
   const GameAA& aa = GameManager::AA();
-  if (!play || asked_ || aa.isHintMode || aa.theyMet) return AskResult::Refused;
+  if (!play || aa.isHintMode || aa.theyMet) return AskResult::Refused;
   const rules::State here = position_of(play->state());
+  // The answer for this very board is on its way already. An ask that waits for a board the player
+  // has left since does not stand in the way of this one.
+  if (asked_ && *asked_ == here) return AskResult::Refused;
   // After a fall there is nothing to work out, and nothing to spend.
   if (here.isGameOver) return Deliver({rules::HintKind::NoWin}, here);
   // The board's state is final once it takes swipes again (an undo's way back may still show).
+  // An ask refused here leaves an earlier one waiting as it was.
   if (!board->TakesSwipes() || (spendsHints && aa.availableHints < 1)) return AskResult::Refused;
   StartTable();
   if (!TakeTable()) {
+    // The newest ask is the one that waits: it takes the place of any earlier one.
     asked_ = here;
     return AskResult::Working;
   }
@@ -84,6 +121,8 @@
 
 HintHereManager::AskResult HintHereManager::Deliver(const rules::HintAnswer& answer, const rules::State& state) {
   GameAA& aa = GameManager::AA();
+  // This answer ends any wait: an earlier ask must not be answered after it.
+  asked_.reset();
   auto* hand_object = world().find_with_tag("Hand");
   HandNewManager* hand = hand_object ? hand_object->get_component<HandNewManager>() : nullptr;
   switch (answer.kind) {
@@ -126,7 +165,8 @@
   if (asked_ && TakeTable()) {
     const rules::State asked = *asked_;
     asked_.reset();
-    // The player moved on meanwhile: that answer would be for a board that is gone.
+    // The player may have moved on without asking again (a new ask would have taken this one's
+    // place): that answer would be for a board that is gone.
     if (asked == here && !GameManager::AA().isHintMode) Deliver(AnswerFor(here), here);
   }
 }
